RiffWaveFile::OpenFromMemory only understands bare sample data that comes with a separate WAVEFORMATEX. A program that holds a complete WAV file in memory, for example one unpacked from an archive, has to take the chunks apart itself. Passing the whole file with a null waveFormat takes its header for sound and leaves the object without a format.

When waveFormat is null and the data is a complete WAVE file, opening for reading should give the same format, size and samples as opening that file from disk, without copying the data. Write should refuse such an object with E_NOTIMPL. Other OpenFromMemory calls must behave as they do today.

OpenFromMemory is built for one arrangement: the caller has samples in one place and a WAVEFORMATEX in another. It stores waveFormat in format, sets fromMemory to TRUE and points memoryStart and memoryCurrent at data. Nothing looks at what the bytes are. That is right for bare samples, but a WAV file loaded whole into memory keeps its format inside itself, and the class ignores it.

Take a small image of 48 bytes: 12 bytes of RIFF header, a fmt chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes. With a null waveFormat, the present code leaves format null and puts memoryCurrent at byte 0. The first bytes treated as sound are therefore the letters "RIFF", and the only real samples are the last 4 bytes. A caller that needs the format to create a sound buffer has nothing to use.

The odd part is that the class already reads a WAVE file out of memory. When Open does not find a file, it looks for a program resource, copies it into resourceCopy and opens an mmio stream over the copy with FOURCC_MEM. After that, ReadFormat and ResetFile work on the stream without caring where it came from. The need is to let a caller's own memory reach that same route.

A null waveFormat is the natural way to ask for this. A caller with bare samples has to supply a format for them to be playable, so the null case carries no useful meaning now. The signature stays as it is, and the sound buffer manager, which hands its own format argument through to OpenFromMemory, can pass a null one without any change of its own.

I do not want null alone to decide, though. A null format with arbitrary bytes is accepted today, and someone may rely on it just to copy bytes out. So the bytes must also begin like a WAVE file: "RIFF" at offset 0 and "WAVE" at offset 8. That takes at least 12 bytes, so shorter data, or a null data pointer, falls through to the present path. Twenty bytes of plain samples with a null format still end with format null, fromMemory TRUE and memoryCurrent at the first byte.

The alternative is to walk the chunks by hand and set memoryStart to the data chunk's content. That avoids a stream, but it needs a second chunk parser beside ReadFormat, and it runs into ownership of the format. FreeFormat deletes the format only when fromMemory is FALSE, so a format allocated for an object marked fromMemory would leak. Pointing format into the image is no better: a PCM fmt chunk of 16 bytes has no cbSize, and reading that field would pick up the start of the next chunk.

Using the stream settles ownership with no new state. For a WAVE image fromMemory is FALSE, format comes from ReadFormat as an allocated block, and FreeFormat deletes it just as it does for a file. The mmio layer documents that a FOURCC_MEM file uses the caller's memory in place, so the image is not copied. The existing rule that the memory must outlive the object still holds.

Two steps are then needed by both Open and OpenFromMemory: opening a stream over memory, and closing a stream together with resourceCopy. I make each a small function in the anonymous namespace, because the header stays as it is and neither step needs private access. The resource branch of Open, its failure path after ReadFormat, and the read branch of Close then use the same functions. In Open the stream still closes before the copy is deleted, and the returned codes do not change.

Order matters inside OpenFromMemory. FreeFormat has to run first, while fromMemory still describes the old format, or a borrowed format from an earlier call would be deleted. Next, any earlier stream is released, because the image's stream takes its place in mmio and the old handle would otherwise be lost. That release also drops resourceCopy, so the comment in Open about when the copy is freed has to mention it.

Failure should leave nothing half open. An image that starts correctly but lacks a fmt or data chunk makes ReadFormat or ResetFile fail. The format and the stream are then released, dataSize stays 0 and the failing code is returned. I clean up after a ResetFile failure as well, because the stream points into memory that the caller is free to discard once the open has failed. If the stream itself cannot be opened, the result is E_FAIL under the name mmioOpen, the same as for a resource.

Write needs attention because its guard tests only fromMemory. With an image, that flag is FALSE and mmio is set, so Write would go on into the buffer loop with a writeInfo that no write open has filled. A memory object ought to answer E_NOTIMPL whichever form its data takes. After a successful image open I therefore keep memoryStart at the image, and Write tests it too. Open sets memoryStart to null, so a file opened for writing is not affected.

With the new code, the 48-byte image opens with S_OK and fromMemory FALSE. The format is the PCM format from the fmt chunk, and dataSize is 4, taken from dataChunk.cksize after ResetFile as Open does. A Read asking for 64 bytes should give the 4 sample bytes, and ResetFile should go back to the first of them, since both run on the stream path that files use.

Following the file path has two visible effects for such an object. Close ends reading, because the stream is gone, whereas bare samples need no stream. Read on a stream probably also insists on a sizeRead pointer, and the sound classes already pass one. I state the first in the comment above OpenFromMemory. Opening for writing with a null format does not take the new branch, so it keeps returning E_NOTIMPL as the existing test expects.

A test should build the 48-byte image, open it with a null format and check the format fields, GetSize, the bytes read and a second read after ResetFile. It should check that Write returns E_NOTIMPL and that reopening the same object on another image works. Two more cases mark the boundary: the image cut after its first 12 bytes must fail, and 11 bytes or bytes without the "WAVE" form type must still be taken as bare samples with a null format. Bare samples with a caller's format stay covered by the tests that pass one.

@@ -1,4 +1,5 @@
-// RIFF WAVE reading and writing: the format and data chunks, the buffered byte copy, resource and memory sources.
+// RIFF WAVE reading and writing: the format and data chunks, the buffered byte copy, resource and memory sources
+// (bare samples or a whole WAVE file).
 #include "framework/riff_wave_file.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 // 16 bytes covers the PCM fields up to wBitsPerSample; WAVEFORMATEX adds the 2-byte cbSize.
 constexpr DWORD kPcmFormatBytes = 16;  // the format without its extra-size field
 
+// A WAVE file starts with the RIFF id, the RIFF chunk's size and the form type, 4 bytes each.
+constexpr DWORD kFormTypeOffset = 8;
+constexpr DWORD kWaveHeaderBytes = 12;
+
+// The four-character code stored at bytes, which need not be aligned.
+FOURCC FourccAt(const uint8_t* bytes) {
+  return mmioFOURCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Whether data starts as a WAVE file does. Only the header is looked at: a file that breaks off or
+// lacks a chunk further on still counts, and fails when its chunks are read.
+bool IsWaveImage(const uint8_t* data, DWORD size) {
+  if (!data || size < kWaveHeaderBytes) return false;
+  return FourccAt(data) == FOURCC_RIFF && FourccAt(data + kFormTypeOffset) == mmioFOURCC('W', 'A', 'V', 'E');
+}
+
+// Opens a stream that reads the given bytes in place; they must stay valid until it is closed.
+// NULL on failure.
+HMMIO OpenMemoryStream(uint8_t* bytes, DWORD size) {
+  MMIOINFO info{};
+  // FOURCC_MEM makes mmio read from the buffer in pchBuffer and cchBuffer instead of a file.
+  info.fccIOProc = FOURCC_MEM;
+  info.cchBuffer = static_cast<LONG>(size);
+  info.pchBuffer = reinterpret_cast<HPSTR>(bytes);
+  return mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
+}
+
+// Closes a stream opened for reading, if there is one, and then frees the resource copy that it
+// may have been reading from. Both are null afterwards.
+void ReleaseStream(HMMIO& stream, uint8_t*& copy) {
+  if (stream) mmioClose(stream, 0);
+  stream = nullptr;
+  delete[] copy;
+  copy = nullptr;
+}
+
 }  // namespace
 
 RiffWaveFile::~RiffWaveFile() {
@@ -21,8 +58,8 @@
 }
 
 void RiffWaveFile::FreeFormat() {
-  // A format handed in by OpenFromMemory stays the caller's; formats read from a file were
-  // allocated as byte arrays and are freed the same way.
+  // A format handed in to OpenFromMemory stays the caller's; formats read from a file, on disk or
+  // in memory, were allocated as byte arrays and are freed the same way.
   if (!fromMemory) delete[] reinterpret_cast<uint8_t*>(format);
   format = nullptr;
 }
@@ -51,29 +88,21 @@
       const void* bytes = LockResource(loaded);
       if (!bytes) return SOUND_TRACE("LockResource", E_FAIL);
       // A copy left by an earlier open is released first; the new copy must live as long as mmio
-      // reads from it, and it is freed in Close or on failure below.
+      // reads from it, and it is freed in Close, on failure below, or when OpenFromMemory replaces
+      // the stream.
       delete[] resourceCopy;
       resourceCopy = new (std::nothrow) uint8_t[size];
       if (!resourceCopy) return SOUND_TRACE("new", E_OUTOFMEMORY);
       std::memcpy(resourceCopy, bytes, size);
-      MMIOINFO info{};
-      // FOURCC_MEM makes mmio read from the buffer in pchBuffer and cchBuffer instead of a file.
-      info.fccIOProc = FOURCC_MEM;
-      info.cchBuffer = static_cast<LONG>(size);
-      info.pchBuffer = reinterpret_cast<HPSTR>(resourceCopy);
-      mmio = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
+      mmio = OpenMemoryStream(resourceCopy, size);
       if (!mmio) {
-        delete[] resourceCopy;
-        resourceCopy = nullptr;
+        ReleaseStream(mmio, resourceCopy);
         return SOUND_TRACE("mmioOpen", E_FAIL);
       }
     }
     HRESULT hr = ReadFormat();
     if (FAILED(hr)) {
-      mmioClose(mmio, 0);
-      mmio = nullptr;
-      delete[] resourceCopy;
-      resourceCopy = nullptr;
+      ReleaseStream(mmio, resourceCopy);
       return SOUND_TRACE_QUIET("ReadMMIO", hr);
     }
     hr = ResetFile();
@@ -99,8 +128,40 @@
 
 // Borrows data and waveFormat without copying; both must outlive the object, and FreeFormat will
 // not delete the format.
+// With a null waveFormat, data that starts as a WAVE file does is read as one: the format and the
+// size come from its chunks, and the object then behaves as if the file had been opened from disk,
+// so Close ends the reading. The data is still borrowed, but the format is the object's own. Any
+// other data without a waveFormat is taken as bare samples whose format is unknown.
 HRESULT RiffWaveFile::OpenFromMemory(uint8_t* data, DWORD size, WAVEFORMATEX* waveFormat, DWORD openMode) {
+  // This comes first, while fromMemory still tells who owns the earlier format.
   FreeFormat();
+  if (!waveFormat && openMode == kWaveFileRead && IsWaveImage(data, size)) {
+    // The new stream takes the place of any earlier one.
+    ReleaseStream(mmio, resourceCopy);
+    // FALSE sends Read and ResetFile to the stream and lets FreeFormat delete the format that
+    // ReadFormat allocates.
+    fromMemory = FALSE;
+    memoryStart = memoryCurrent = nullptr;
+    memorySize = 0;
+    dataSize = 0;
+    mode = openMode;
+    mmio = OpenMemoryStream(data, size);
+    if (!mmio) return SOUND_TRACE("mmioOpen", E_FAIL);
+    HRESULT hr = ReadFormat();
+    if (SUCCEEDED(hr)) hr = ResetFile();
+    if (FAILED(hr)) {
+      // The stream must not outlive a failed open: the caller may free the data now.
+      FreeFormat();
+      ReleaseStream(mmio, resourceCopy);
+      return SOUND_TRACE_QUIET("ReadMMIO", hr);
+    }
+    // As in Open, the descent into the data chunk has filled dataChunk.cksize.
+    dataSize = dataChunk.cksize;
+    // memoryStart marks the stream as one over the caller's memory, which Write refuses.
+    memoryStart = data;
+    memorySize = size;
+    return S_OK;
+  }
   format = waveFormat;
   fromMemory = TRUE;
   memoryStart = data;
@@ -216,7 +277,9 @@
 }
 
 HRESULT RiffWaveFile::Write(DWORD size, const uint8_t* data, DWORD* written) {
-  if (fromMemory) return E_NOTIMPL;
+  // Memory is only read, whether it holds bare samples (fromMemory) or a WAVE file (memoryStart
+  // set beside a stream).
+  if (fromMemory || memoryStart) return E_NOTIMPL;
   if (!mmio) return CO_E_NOTINITIALIZED;
   if (!data || !written) return E_INVALIDARG;
   *written = 0;
@@ -267,10 +330,7 @@
   // Read and memory objects only release the stream and the resource copy; the format stays until
   // FreeFormat.
   if (mode == kWaveFileRead || fromMemory) {
-    if (mmio) mmioClose(mmio, 0);
-    mmio = nullptr;
-    delete[] resourceCopy;
-    resourceCopy = nullptr;
+    ReleaseStream(mmio, resourceCopy);
     return S_OK;
   }
   if (!mmio) return CO_E_NOTINITIALIZED;
